The plan step for TOP misreports what the query takes. A fractional percentage loses its fraction, so TOP 2.5 PERCENT reads as "2 percent" and TOP 0.5 PERCENT as "0 percent". The step also never says that rows tied with the last one come along. The plan should show the fraction to six decimals and name the tie columns when there are any. Row counts should read as they do now.

`TopNode::explain` turns `count_` into text by casting it to `long long` before it looks at `percent_`, so rows and percentages get the same treatment. The existing comment even states that 2.5 percent shows as "2 percent". For a percentage the lost fraction matters: with `count_` at 0.5 and `percent_` true, the detail reads "0 percent", which suggests a step that yields nothing. The node also holds `tieKeys_`, and with those keys it passes on the rows tied with the last one taken. The detail ignores them, so a reader of the plan cannot tell why more rows than the stated share may come out.

I keep the integer cast for row counts and format percentages separately. Plain `std::to_string` on the double is not enough, because it writes 10 as "10.000000" and would change the text of every whole percentage. The new `percentText` therefore starts from that text, strips the zeros at the end and then a decimal point left bare. A stream with default precision would also drop the zeros, but it keeps only six significant digits, so 12.34567 would come out as "12.3457". Six decimals are ample for a plan display.

For the ties I reuse `sortKeysText`, so the columns read the same way as in the sort steps, and I join the two parts with `withDetail`. That helper already drops an empty second text, so `tiesText` returns an empty string when there are no keys and the detail stays just the count. Putting the ties after "; " also keeps the count at the front of the detail, where a reader looks for it.

Take a count of 2.5, percent, with one tie key on column index 2, descending. Today the detail is "2 percent"; with the new code it is "2.5 percent; ties on column 3 DESC". A count of 10, percent, without tie keys goes through "10.000000" and "10." to "10", so it still gives "10 percent". A count of 5 rows without tie keys still gives "5 rows". If a row-count `TopNode` has tie keys, its detail gains the ties part as well, which is intended, since the extra rows come along there too. A percentage with more than six decimals is rounded, so one below half a millionth still shows as "0 percent"; I accept that for a display text.

Tests should pin down the details for 2.5, 0.5 and 10 percent, a plain row count, and a percentage with a descending tie key. Zero percent is worth a case too, because its text shrinks from "0.000000" to "0." and must end as "0". `std::to_string` follows the C locale's decimal point, so it remains to be checked that the program does not switch the numeric locale; probably it does not. Any test that compares the whole detail of a TOP step with tie keys would need the longer text, while the step's tag and operation stay "Top" and "top".

@@ -57,6 +57,22 @@
 std::string withDetail(std::string first, const std::string& more) {
     if (more.empty()) return first;
     return first.empty() ? more : first + "; " + more;
+}
+
+// A percentage with its fraction but without idle zeros: 2.5 gives "2.5", 10 gives "10" and 0
+// gives "0". Decimals past the sixth are rounded away.
+std::string percentText(double percent) {
+    std::string text = std::to_string(percent);  // always six decimals: "2.500000"
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The columns whose equal values let further rows come along with the last one of a TOP: key
+// {2 descending} gives "ties on column 3 DESC". Empty without keys, as no ties are taken then.
+std::string tiesText(const std::vector<SortKey>& keys) {
+    if (keys.empty()) return {};
+    return "ties on " + sortKeysText(keys);
 }
 
 }  // namespace
@@ -186,9 +202,12 @@
 }
 
 PlanStep TopNode::explain() const {
-    // The count is cut to a whole number for display, so 2.5 percent shows as "2 percent".
-    std::string count = std::to_string(static_cast<long long>(count_));
-    PlanStep s = step("Top", "top", {}, percent_ ? count + " percent" : count + " rows");
+    // A number of rows is cut to a whole number for display; a percentage keeps its fraction, so
+    // 2.5 percent shows as "2.5 percent". The tie columns follow after "; ", since with them more
+    // rows than the count says can come out.
+    const std::string count = percent_ ? percentText(count_) + " percent"
+                                       : std::to_string(static_cast<long long>(count_)) + " rows";
+    PlanStep s = step("Top", "top", {}, withDetail(count, tiesText(tieKeys_)));
     s.inputs.push_back(input_->explain());
     return s;
 }
